The instant hero tests build their start choices, spell choices and test weapons, and the spell expected to join the hero, as bare positional values. In something like `true, {}, 50` or `-14, 3, 0, 0`, a reader has to look up the struct to learn what each value means. Some comments exist mainly to explain the order. Neighbouring members often share a type, so a swapped pair would still compile. Each of these values should say at the point of use which member it sets. Every check and every input value must stay as it is.

The tests hand several small structs to the instant hero functions, and they fill them by position. `startInstantHero` gets `{u"Gareth"_qs, u"Thorwalsch"_qs, false, level}` in one test and `{u"Gareth"_qs, u"Garethi"_qs, true, 1}` in another. Nothing at the call says that the flag is `male`, or which of the two strings is the region and which is the mother tongue. `SpellChoice choice{true, {}, 50}` is no better, and there a comment has to count the fields off as first, second and third.

Readability is one half of the problem, and weak type checking is the other. `birthRegion` and `motherTongue` are both `QString`, as are the damage and comparison of a `Twaffe`, and the last four members of `Tzauber` are all `int`. If two such neighbours changed places in the struct, or were swapped by hand in a test, the code would still compile. The failure would then surface as a puzzling mismatch, or not at all if no check reads that member back.

Designated initializers solve both halves. The structs are plain aggregates, and the hero headers already use defaulted `operator==` friends, so the build is C++20 and the syntax is available. The designators have to follow declaration order, which I respect in each case: `birthRegion`, `motherTongue`, `male`, `level` for `InstantChoices`, and `fromList`, `domains`, `percent` for `SpellChoice`.

I considered default-constructing each object and assigning its members one by one. That also names the members, but it costs the `const` and spreads one value over several statements. A helper function per struct would be worse, because its parameters would again be positional at the call. Better comments would leave the order unchecked, and they are exactly the kind of text that goes stale. The values therefore carry their own names, and the comments keep only what the names cannot say: that the birth region is read back as `nameRegion`, and that the percentage is a W100 limit which admits 50 and refuses 51.

Take `startsTheHero` at level 5. Today the third value `false` and the fourth value 5 reach `male` and `level` purely by position. With the new form, `.male = false` and `.level = level` produce the same `InstantChoices`, so the hero starts from the same region, mother tongue, sex and level. If the two strings of the struct were ever reordered, the present initializer would silently make Thorwalsch the birth region. The named one no longer follows the standard's ordering rule, so the compiler has a reason to complain, and it cannot quietly bind the values to the wrong members.

The expected spell is the clearest example on the checking side. The scripted draws `49, 0, 2, 50` contain a 0 for the W12 and a 2 for the W3, which means rolls of 1 and 3. The value rule is W12 - 15, so the spell joins at -14 with 3 increases per level. Today that appears as `-14, 3, 0, 0`. Afterwards it reads `.value = -14`, `.increasesPerLevel = 3`, and zero for both `increasesLeft` and `triesLeft`. I keep the two zeros explicit although they match the defaults, because the comparison covers them and a reader should see that they are expected.

The weapons need one bit of care. The present initializers pass `{}` for the range modifiers, only to reach the talent position 11 behind it. I could leave that member out now, but `rangeModifiers` has no default member initializer, and some compilers warn about such an omission. I therefore write `.rangeModifiers = {}` and get the same empty string as today. The members after `talent` have defaults in the struct and stay unmentioned, just as they are now.

No new case is needed, since the inputs and the expected results are identical in value. What has to hold is that the existing checks still compare the same things: the single note at capacity, the refusal without a domain, one weapon on the weapon path, and the complete spell list after the choice. The number and order of random draws cannot shift either, because building these structs draws nothing.

@@ -152,10 +152,12 @@
     h->items.resize(2); // left by an earlier hero
     // The fixed seed makes the drawn name and sex reproducible.
     RandomSource rng(8);
-    // The start options give the name region, the mother tongue, the male flag and the level, as
-    // the checks below read them back.
-    startInstantHero(*h, *type, {u"Gareth"_qs, u"Thorwalsch"_qs, false, level}, SuiteSettings{},
-                     HeroTestData::oneRegion(), rng);
+    // The checks below read these choices back; the birth region is the hero's nameRegion.
+    const InstantChoices choices{.birthRegion = u"Gareth"_qs,
+                                 .motherTongue = u"Thorwalsch"_qs,
+                                 .male = false,
+                                 .level = level};
+    startInstantHero(*h, *type, choices, SuiteSettings{}, HeroTestData::oneRegion(), rng);
     QCOMPARE(h->level, level);
     QCOMPARE(h->ap, ap);
     QCOMPARE(h->name, u"Linje Weber"_qs);
@@ -201,15 +203,26 @@
     type->group(1).talents[11].value = 9; // swords
     auto h = std::make_unique<THeldentyp>();
     RandomSource rng(4);
-    startInstantHero(*h, *type, {u"Gareth"_qs, u"Garethi"_qs, true, 1}, SuiteSettings{},
-                     HeroTestData::oneRegion(), rng);
+    const InstantChoices choices{.birthRegion = u"Gareth"_qs,
+                                 .motherTongue = u"Garethi"_qs,
+                                 .male = true,
+                                 .level = 1};
+    startInstantHero(*h, *type, choices, SuiteSettings{}, HeroTestData::oneRegion(), rng);
     QCOMPARE(needsSpellChoice(*h), choosesSpells);
     // A copy from before finishing, to show that finishing a level-1 hero changes no energy or
     // attribute.
     const auto started = std::make_unique<THeldentyp>(*h);
     // The weapon choice looks past a random start, so two swords always give one.
-    const QList<Twaffe> weapons{{u"Langschwert"_qs, u"W6+4"_qs, u"0/0"_qs, {}, 11},
-                                {u"Kurzschwert"_qs, u"W6+2"_qs, u"0/0"_qs, {}, 11}};
+    const QList<Twaffe> weapons{Twaffe{.name = u"Langschwert"_qs,
+                                       .damage = u"W6+4"_qs,
+                                       .comparison = u"0/0"_qs,
+                                       .rangeModifiers = {},
+                                       .talent = 11},
+                                Twaffe{.name = u"Kurzschwert"_qs,
+                                       .damage = u"W6+2"_qs,
+                                       .comparison = u"0/0"_qs,
+                                       .rangeModifiers = {},
+                                       .talent = 11}};
     // A default SpellChoice must be accepted, shown by an empty refusal.
     if (choosesSpells)
         QCOMPARE(finishInstantHeroWithSpells(*h, spellCatalog(), SpellChoice{}, rng).refusal,
@@ -234,9 +247,9 @@
     THeldentyp h;
     h.level = 1;
     h.spells = {{u"vom Typ"_qs, {}, {}}};
-    // The first field enables the domain choice, the second lists the domains, and the third is
-    // the W100 limit: as the comment below traces, 50 admits a spell and 51 does not.
-    SpellChoice choice{true, {}, 50};
+    // List mode with no domain ticked yet. The percentage is the W100 limit: as the comment below
+    // traces, 50 admits a spell and 51 does not.
+    SpellChoice choice{.fromList = true, .domains = {}, .percent = 50};
     ScriptedRandom refusedRng({});
     // With no domain the choice is refused before any draw, and the hero keeps its spell from the
     // type.
@@ -251,7 +264,15 @@
     ScriptedRandom rng({49, 0, 2, 50});
     // An empty notes list means nothing was cut short.
     QCOMPARE(finishInstantHeroWithSpells(h, spellCatalog(), choice, rng).notes, QStringList());
-    QCOMPARE(h.spells, (QList<Tzauber>{{u"Eins"_qs, u"elfisch"_qs, u"Feuer"_qs, -14, 3, 0, 0}}));
+    // The value is W12 - 15, here 1 - 15.
+    const Tzauber joined{.name = u"Eins"_qs,
+                         .origin = u"elfisch"_qs,
+                         .domain = u"Feuer"_qs,
+                         .value = -14,
+                         .increasesPerLevel = 3,
+                         .increasesLeft = 0,
+                         .triesLeft = 0};
+    QCOMPARE(h.spells, QList<Tzauber>{joined});
     QCOMPARE(rng.drawsUsed(), 4 + 3);
 }
 
@@ -265,8 +286,8 @@
     THeldentyp h;
     h.level = 1;
     RandomSource rng(6);
-    const SpellChoiceResult r =
-        finishInstantHeroWithSpells(h, catalog, SpellChoice{true, {u"Feuer"_qs}, 100}, rng);
+    const SpellChoice choice{.fromList = true, .domains = {u"Feuer"_qs}, .percent = 100};
+    const SpellChoiceResult r = finishInstantHeroWithSpells(h, catalog, choice, rng);
     QCOMPARE(r.notes.size(), 1);
     QCOMPARE(h.spells.size(), kHeroSpellCapacity);
     // Spells join in catalog order, so the last one kept is named "300".
